After unfinished text is taken, the line end that would have closed it is dropped only if it arrives whole in the next text. When a CR LF arrives in two pieces, an empty line is produced. It should be dropped then too, without losing any received character.

After `takeUnfinished`, `m_closing` holds what is still to come of the line end that belongs to the text already taken. `dropClosingLineEnd` compares it with the next non-empty text only: if that text starts with all of `m_closing`, it is removed, and in either case `m_closing` is cleared. A text that brings just the first character of the line end therefore fails the `startsWith` test and also ends the waiting. Suppose "ABC" is taken as unfinished with CR LF in force, so `m_closing` is CR LF. The next text is a lone CR: nothing is dropped, and the CR becomes ordinary pending text. When LF follows, the two make a complete line holding nothing but the line end.

The simplest remedy would be to strip the CR at once and shorten `m_closing` to LF. That loses data when something other than LF follows: with CR and then "X", the CR would be gone although it closed nothing. I prefer to leave the partial line end in the pending text and keep `m_closing` as it is, so the decision falls only when enough has arrived. This needs no new state, because `takeUnfinished` empties the pending text before it sets `m_closing`; whatever is pending while a line end is awaited can only be a start of that line end.

With the new lines, CR stays pending and CR LF is still awaited. LF then completes it, `takeRemainder` discards the pending CR, and the text left over is empty, so no line results. If the second piece is LF followed by "DEF", only "DEF" goes on. If "X" comes instead, the waiting ends and the CR stays pending in front of "X". A line end that arrives whole is dropped as it is today, and a one-character `m_closing` can never be split.

A test should pin down the split for both CR LF and LF CR, the case where a complete line follows in the same text as the second piece, and the case where the second character never comes and the first one must survive.

@@ -350,8 +350,17 @@
 {
     if (m_closing.isEmpty() || text.isEmpty())
         return;
-    if (text.startsWith(m_closing))
-        text.remove(0, m_closing.size());
+    // While a line end is awaited, the pending text can only be a start of it
+    // that came in an earlier piece.
+    const QString arrived = remainder() + text;
+    // Still only a start: it stays pending, as it is ordinary text after all
+    // when the rest does not follow.
+    if (arrived.size() < m_closing.size() && m_closing.startsWith(arrived))
+        return;
+    if (arrived.startsWith(m_closing)) {
+        text = arrived.mid(m_closing.size());
+        takeRemainder(); // the start that was pending goes with the rest
+    }
     m_closing.clear();
 }
 
@@ -422,6 +431,8 @@
     qsizetype begun = std::min(m_lineEnd.size() - 1, pending.size());
     while (begun > 0 && !pending.endsWith(QStringView(m_lineEnd).left(begun)))
         --begun;
+    // Nothing is pending at this point: dropClosingLineEnd relies on it to
+    // put the line end together when it comes in pieces.
     m_closing = m_lineEnd.mid(begun);
     return pending;
 }
